Four tests in this file replace the general error handler and put the previous one back with a call near the end of the test body. If an exception ends such a test early, that call is never reached. The replacement then stays installed for the tests that follow in the same process, and three of the four replacements write to a list that no longer exists. The previous handler should come back however the test is left, with a case that checks this for a normal and an early exit. What the four tests check today must stay.

The four tests that install their own general error handler all follow one pattern. They call `SetGeneralErrorHandler`, keep its result in `previous`, and pass `previous` back in a later statement. That statement only runs if control gets there. An exception that leaves the test body after the installation skips it, and the process-wide handler stays replaced.

In three of the tests the consequence is worse than a wrong handler. Their lambda captures by reference and appends to the local `shown`. Once the test function is gone, `shown` is destroyed, but the installed `std::function` still refers to it. The next error that reaches the general handler then writes through a dangling reference. The fourth test leaves a handler that throws "box failed", so a later error would silently disappear inside the guard.

GoogleTest normally catches an exception that escapes a test, marks that test as failed and runs the next one in the same process. One real failure could therefore cause a confusing second one elsewhere. Any later test that expects the default handler, which is the modal box, is probably the first to suffer, because it would meet the leftover lambda instead. The cause is only the manual restore; the handler itself behaves correctly.

Restoring in a destructor solves this, because a destructor runs on both ways out. I add a small `ScopedErrorHandler` to the anonymous namespace. Its constructor takes an `ErrorHandler`, installs it and stores what `SetGeneralErrorHandler` answers; its destructor installs that stored handler again. Copying is deleted, since two copies would restore twice and the second restore could undo a newer installation. The shared test support already has `ScopedEnv` for environment variables with the same shape, so the idea is familiar in this program.

I considered two alternatives. A fixture with `SetUp` and `TearDown` would also restore reliably, but it would apply to every test of the suite, while only some of them replace the handler, and one of those needs a throwing handler instead of a recording one. A class that owns the list of messages would shorten three tests, but it would not fit the throwing one. Taking any handler covers all four, and `shown` stays an ordinary local that the existing expectations read as before.

The declaration order matters. `shown` has to be declared before the scoped object, because locals are destroyed in reverse order. The handler is then taken out first, and the list it writes to is destroyed afterwards. The three recording tests already declare `shown` first, so replacing the following line is enough. I state the rule in the comment on the class, since a later test could easily get it the wrong way round.

The restore also moves slightly in time. In `GuardedHandsEveryEscapingErrorToTheHandler` it happens before the final `EXPECT_EQ` today, and afterwards it happens at the closing brace. That comparison only reads `shown` and raises nothing, so the result is the same. In the two tests with a `QObject sender`, the sender is declared after the scoped object and is destroyed while the recording handler is still installed. Destroying it does not change its object name, so no further message arrives.

Take a test that installs the recording handler and then throws before its last line. Under the present code, `SetGeneralErrorHandler(previous)` is skipped, and a later `Guarded` call that throws "x" runs the old lambda on a dead `shown`. With the scoped object, unwinding runs its destructor first, so the same "x" goes to the handler that was installed before the test. When a test ends normally, both versions end with the previous handler in place.

The new case pins both exits down with two nested handlers that write to separate lists. The first inner scope ends at its brace: "first inside" belongs to `inner`, and "first outside", raised just after it, belongs to `outer`. The second inner scope ends with `std::runtime_error("left early")`, which a surrounding `catch` receives. "second inside" again goes to `inner` and "second outside" to `outer`. If the destructor did not restore the handler, both outside messages would land in `inner`, and both list comparisons would fail.

The case also relies on `SetGeneralErrorHandler` answering the handler it replaces, which is its documented contract, so a break there shows up as well. The outer handler is a scoped object too, so the case cleans up after itself. The messages, the expected lists and the `EXPECT_NO_THROW` check in the four converted tests stay as they are. No new include is needed: `std::move` comes with `<utility>` through the handler's header, and `std::runtime_error` is already used here.

@@ -15,6 +15,21 @@
 
 namespace varnholt::test {
 namespace {
+
+// Replaces the general error handler while it lives and puts the previous one
+// back however the scope is left, by an error too. Declare what the handler
+// writes to before it, so that the handler goes first.
+class ScopedErrorHandler {
+ public:
+  explicit ScopedErrorHandler(ErrorHandler handler)
+      : previous_(SetGeneralErrorHandler(std::move(handler))) {}
+  ~ScopedErrorHandler() { SetGeneralErrorHandler(std::move(previous_)); }
+  ScopedErrorHandler(const ScopedErrorHandler&) = delete;
+  ScopedErrorHandler& operator=(const ScopedErrorHandler&) = delete;
+
+ private:
+  ErrorHandler previous_;
+};
 
 TEST(GeneralErrorHandlerTest, AFullStopIsAddedAfterCharactersAboveTheFullStop) {
   const std::vector<std::pair<QString, QString>> cases = {
@@ -35,27 +50,24 @@
 
 TEST(GeneralErrorHandlerTest, GuardedHandsEveryEscapingErrorToTheHandler) {
   QStringList shown;
-  const ErrorHandler previous = SetGeneralErrorHandler([&](const QString& m) { shown << m; });
+  const ScopedErrorHandler recording([&](const QString& m) { shown << m; });
   Guarded([] { throw EFCameraError("Camera device not selected"); });
   Guarded([] { throw EOleSysError("Unspecified error", platform::hr::Fail); });
   Guarded([] { throw std::runtime_error("plain"); });
   Guarded([] { throw 42; });
   Guarded([] {});
-  SetGeneralErrorHandler(previous);
   EXPECT_EQ(shown, (QStringList{"Camera device not selected", "Unspecified error", "plain",
                                 "Unknown error"}));
 }
 
 TEST(GeneralErrorHandlerTest, AFailingHandlerDoesNotLetTheErrorEscape) {
-  const ErrorHandler previous =
-      SetGeneralErrorHandler([](const QString&) { throw std::runtime_error("box failed"); });
+  const ScopedErrorHandler failing([](const QString&) { throw std::runtime_error("box failed"); });
   EXPECT_NO_THROW(Guarded([] { throw std::runtime_error("original"); }));
-  SetGeneralErrorHandler(previous);
 }
 
 TEST(GeneralErrorHandlerTest, AProgramsOwnChangeGetsItsHandlersErrorBack) {
   QStringList shown;
-  const ErrorHandler previous = SetGeneralErrorHandler([&](const QString& m) { shown << m; });
+  const ScopedErrorHandler recording([&](const QString& m) { shown << m; });
   QObject sender;
   QObject::connect(&sender, &QObject::objectNameChanged, [](const QString& name) {
     Guarded([&] { throw std::runtime_error(name.toStdString()); });
@@ -87,12 +99,11 @@
   // Outside any such change (the user's own), the general handler shows it.
   sender.setObjectName("user");
   EXPECT_EQ(shown, QStringList{"user"});
-  SetGeneralErrorHandler(previous);
 }
 
 TEST(GeneralErrorHandlerTest, AGuardedConnectionHandsItsErrorsToTheHandlerAndEndsWithItsReceiver) {
   QStringList shown;
-  const ErrorHandler previous = SetGeneralErrorHandler([&](const QString& m) { shown << m; });
+  const ScopedErrorHandler recording([&](const QString& m) { shown << m; });
   QObject sender;
   auto* receiver = new QObject;
   // One handler takes the signal's argument, the other none.
@@ -110,7 +121,35 @@
   delete receiver;
   sender.setObjectName("after");
   EXPECT_EQ(bare, 1);
-  SetGeneralErrorHandler(previous);
+}
+
+TEST(GeneralErrorHandlerTest, AReplacedHandlerComesBackHoweverItsScopeIsLeft) {
+  QStringList outer;
+  QStringList inner;
+  const ScopedErrorHandler outerHandler([&](const QString& m) { outer << m; });
+  const auto fail = [](const char* message) {
+    Guarded([&] { throw std::runtime_error(message); });
+  };
+
+  // Left at its end.
+  {
+    const ScopedErrorHandler innerHandler([&](const QString& m) { inner << m; });
+    fail("first inside");
+  }
+  fail("first outside");
+
+  // Left early by an error, as a test that breaks off leaves it.
+  try {
+    const ScopedErrorHandler innerHandler([&](const QString& m) { inner << m; });
+    fail("second inside");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "left early");
+  }
+  fail("second outside");
+
+  EXPECT_EQ(inner, (QStringList{"first inside", "second inside"}));
+  EXPECT_EQ(outer, (QStringList{"first outside", "second outside"}));
 }
 
 // A camera's name in a message is the device's text: markup in it shows as
